The dashboard judges a centre stale by comparing wall-clock times, and that breaks when the system clock is set back, for example by a time sync. A centre that then falls silent is not marked stale until the clock has caught up with the last current_failure, which can take hours. A centre already marked keeps a "stale since" time that lies in the future. After such a step, staleness should again be detected within about three of the centre's learnt periods, and an existing mark should be moved to a time that has already passed.

`check_stale` takes the caller's wall-clock time and asks `liveness_.stale_since(now)` whether the centre has gone quiet. `Liveness` calls a centre stale once three of its periods have passed since the last current_failure. `WallTime` is a `system_clock` time point, so "passed" only means something while that clock moves forward. The clock may legally be set back, and a machine that corrects its time after boot does exactly that.

Suppose the last current_failure came at 12:00:00 with a learnt period of 1 s, and the clock is then set back to 11:00:00 while the centre dies. The check at 11:00:01 sees a last message 59 minutes and 59 seconds in the future, so nothing has expired and `check_stale` returns. It keeps returning for about an hour, until the clock is past 12:00:03. All that time the dashboard presents a dead centre as alive, which is the one thing this check exists to prevent.

The opposite order has its own fault. If the centre was already marked when the clock went back, the condition `!stale_since || data_.stale_since` returns early and leaves the mark alone. With a mark of 12:00:03 and a check at 11:00:10, the snapshot says the centre has been stale since almost an hour from now, and an age computed from that is negative.

Moving to `steady_clock` would be the cleanest cure in principle. However, `WallTime` is part of the public signatures, callers pass `system_clock::now()` with each message, and the received times are meant to be shown to people. Changing that would reach far beyond this class. Detecting the step here is enough, because `Liveness` already offers `last()`, `heard()` and `period()`, and a fresh `Liveness` can replace the old one under the lock.

Detection is a comparison: the clock was set back if `now` lies before `liveness_.last()` by more than a margin. The margin is needed because callers read the clock before they take the mutex, so a check may carry a time slightly older than a message that overtook it. I choose 1000 ms, which is far more than such a race needs. A smaller step than that delays detection by no more than the step itself, so it is not worth a restart.

Restarting with a bare `Liveness(now)` would be wrong for slow centres. It forgets the learnt period and falls back to the default of 1 s, so a healthy centre that publishes every 5 s would be marked stale about 3 s after each step. The new watch therefore has to inherit the period. `Liveness` has no setter for it, but it learns the period from message intervals, so I can replay messages spaced one period apart, ending at the new starting point.

One replayed interval would not be quite enough. The first real message after a restart comes at an arbitrary distance from the check that noticed the step, for example 1 s for a 5 s centre. With only {5 s, 1 s} to go on, the median is ambiguous. With two replayed intervals the set becomes {5 s, 5 s, 1 s} and the median stays at 5 s. A centre that has never been heard gets no replayed messages, because for it the watch simply starts counting again.

The cost is a centre heard exactly once before the step. Its period is still the default, and that default is replayed as though it had been learnt. If its real period is much longer, it may be marked stale wrongly once or a few times, until real intervals outweigh the replayed ones. Each such mark disappears with the next message, since `set_current` resets `data_.stale_since`, so I accept it.

`set_current` needs the same treatment, because a message may arrive before the next check. Today it hands the received time straight to `liveness_.on_message`, which would probably record a large negative interval after a step. If the received time reveals a step, I restart the watch one period before it and then let the ordinary `on_message` call run. For a 5 s centre last heard at 12:00:00 and now heard at 11:00:02, the replayed messages fall at 10:59:47, 10:59:52 and 10:59:57, and the real one completes a third interval of 5 s.

In `check_stale` I separate the two states. If a mark exists and is not later than `now`, nothing changes and the function returns, as it does today for a marked centre. If the mark lies in the future, it becomes `now` and the version goes up, so that the event stream passes on the correction. If there is no mark, the question to `liveness_` is the same as before. For the first example, the check at 11:00:01 restarts the watch there, and a centre that stays silent is marked once 11:00:04 has passed. For the second, the check at 11:00:10 moves the mark to 11:00:10, and the check at 11:00:11 finds it in the past and does nothing.

While the clock runs forward, none of this should be noticeable. Existing tests check at 2.9 s, 5 s and 6 s after the start and expect no second change at 6 s; that still holds, because the mark set at 5 s is not later than 6 s. The period arithmetic needs a `duration_cast`, since `period()` returns nanoseconds and the resolution of `system_clock` depends on the platform.

Tests should pin down four cases. A centre heard regularly, then checked an hour earlier, must not be marked at that check but must be marked a little over three periods later. A marked centre checked at an earlier time must show that time and raise the version by one, and the following check must leave it alone. A centre with a 5 s period must not be marked 10 s after the step. Finally, a check a few milliseconds older than the last message must neither restart the watch nor raise the version.

@@ -16,9 +16,50 @@
 
 #include "diagctl/dashboard_state.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace diagctl {
+
+namespace {
+
+// How far a time may lie before the last message without meaning that the
+// clock was set back: callers read the clock before they wait for the lock,
+// so a message may overtake a check.
+constexpr std::chrono::milliseconds kClockSlack{1000};
+
+// Replayed to a new watch, so that its median keeps the learnt period even
+// when the first real interval is an odd one.
+constexpr int kIntervalsReplayed = 2;
+
+// Whether the wall clock was set back since `liveness` last heard a message
+// (or started, when none came).
+bool clock_set_back(const Liveness & liveness, WallTime now)
+{
+  return now < liveness.last() - kClockSlack;
+}
+
+// The period of `liveness` in the resolution of the wall clock.
+WallClock::duration watched_period(const Liveness & liveness)
+{
+  return std::chrono::duration_cast<WallClock::duration>(liveness.period());
+}
+
+// A watch that counts from `last` and keeps the period `liveness` has learnt.
+Liveness watch_again(const Liveness & liveness, WallTime last)
+{
+  if (!liveness.heard()) {
+    return Liveness(last);
+  }
+  const auto period = watched_period(liveness);
+  Liveness restarted(last - kIntervalsReplayed * period);
+  for (int ago = kIntervalsReplayed; ago >= 0; --ago) {
+    restarted.on_message(last - ago * period);
+  }
+  return restarted;
+}
+
+}  // namespace
 
 void DashboardState::set_tree(corvanta_protocol::msg::DiagnosisTree tree)
 {
@@ -37,6 +78,10 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (clock_set_back(liveness_, current.received)) {
+      // As if the message before had come one period ago on the new clock.
+      liveness_ = watch_again(liveness_, current.received - watched_period(liveness_));
+    }
     liveness_.on_message(current.received);
     data_.stale_since.reset();
     data_.current = std::move(current);
@@ -62,11 +107,23 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto stale_since = liveness_.stale_since(now);
-    if (!stale_since || data_.stale_since) {
-      return;
+    if (clock_set_back(liveness_, now)) {
+      // Otherwise nothing would be stale until the clock has caught up.
+      liveness_ = watch_again(liveness_, now);
     }
-    data_.stale_since = stale_since;
+    if (data_.stale_since) {
+      if (*data_.stale_since <= now) {
+        return;
+      }
+      // Still stale, but the clock was set back behind the mark.
+      data_.stale_since = now;
+    } else {
+      const auto stale_since = liveness_.stale_since(now);
+      if (!stale_since) {
+        return;
+      }
+      data_.stale_since = stale_since;
+    }
     changed();
   }
   cv_.notify_all();
